The animator promises that scale and alpha keys multiply the value a property had when the state began, but its tests do not hold it to that. The coin and its icon start with a scale and an alpha of 1, where multiplying by a key and simply writing the key give the same number. Please cover uniform scale, separate horizontal and vertical scale, and a child's alpha from starting values other than 1, including the return to those values when another state is entered. Otherwise, an object designed at another size or opacity could be animated wrongly without a failing test.

Animator documents two ways of combining a track with its object: x, y and rotation are added to the value the state found, while scales and alpha are multiplied with it. The comment at the top of this file speaks only of the y track and describes most expected numbers as a base plus an interpolated key. That is accurate for position, but it leaves the multiplied half of the contract unmentioned, and the checks do not really pin that half down either.

The cause is the choice of starting values. RectTransform begins with a localScale of {1, 1} and Color begins with an alpha of 1, and 1 is the neutral value of multiplication. The check that expects localScale.y to be 2.0 would therefore pass just as well if the animator wrote the key straight into the property. The same holds for the jump's alpha track, which runs from 1 to 0 on Icon.

Take the idle scale after 0.25 s, where the interpolated key is 1.5. From a scale of 1, multiplying gives 1.5 and plain writing also gives 1.5. From a scale of 3, multiplying gives 4.5, plain writing still gives 1.5, and adding the key's distance from 1 would give 3.5. For alpha, halfway through the jump the key is 0.5: a base of 1 gives 0.5 under either rule, whereas a base of 0.8 must give 0.4. So the starting value alone decides whether a check can tell the rules apart.

I could change the resting scale and alpha in the fixture, so that every test starts from values other than 1. That would alter expected numbers in tests about looping and holding, such as the 2.0 above, and make them harder to read for no gain. Setting the base inside dedicated tests keeps the existing expectations as they are and puts the unusual number right beside the result it explains.

Changing a scale while idle is running needs some care, because the animator has already written that property. Its contract says that a value somebody else changed is not put back when a state begins, so the assigned scale becomes the new base once Play is called. Play also restarts the current state, which lets me call Play("idle") directly after the assignment. A check right after Play, before any frame runs, confirms that the base survives, since the first key is a factor of 1. For alpha I set the value before the jump is entered, so the jump finds 0.8.

The controller has only a uniform scale track, so scaleX and scaleY are not exercised on their own. I add a short one-shot state, squash, that doubles the width and halves the height over 0.5 s. From a scale of {2, 3}, its midpoint factors of 1.5 and 0.75 give 3 and 2.25, and its last keys give 4 and 1.5. The two axes have different bases and different factors, so swapping them or applying one factor to both would show up. Appending the state after the jump leaves the default state and the existing tracks as they are.

Each test should also check the way back. With a base of 1, a restore that resets to the default looks the same as one that returns to the remembered value. Entering the jump must bring the idle scale back to 3 and 0.5, entering idle after the jump must bring the alpha back to 0.8, and entering idle after the squash must bring the scale back to 2 and 3. In that last case idle also animates scale, but at time 0 its key is 1, so the restored base is read unchanged.

The only other thing to update is the opening comment, which should say that scale and alpha keys multiply the value found and that expected numbers can be a base times a key. I use the same tolerances as the neighbouring checks, with 1e-2 for the alpha in mid-flight, and run whole frames through Run. The new expectations rest on the behaviour Animator documents, so the engine itself should need no change.

@@ -3,8 +3,8 @@
  * what it puts back when the state changes. The fixture writes a small controller to temporary
  * assets, loads it and attaches it to a coin resting at (10, 200). Each fixture test then enters a
  * state, runs fixed frames of 1/60 s where time matters, and reads the results. Values of the y
- * track are added to the resting position, so most expected numbers are a base plus an
- * interpolated key.
+ * track are added to the resting position, while scale and alpha keys multiply the value found
+ * when the state began, so most expected numbers are a base plus or times an interpolated key.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,7 +30,10 @@
      "tracks": [{"property": "scale", "keys": [[0, 1], [0.5, 2], [1, 1]]}]},
     {"name": "jump", "duration": 0.5,
      "tracks": [{"property": "y", "keys": [[0, 0], [0.5, 100]]},
-                {"target": "Icon", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]}]})";
+                {"target": "Icon", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]},
+    {"name": "squash", "duration": 0.5,
+     "tracks": [{"property": "scaleX", "keys": [[0, 1], [0.5, 2]]},
+                {"property": "scaleY", "keys": [[0, 1], [0.5, 0.5]]}]}]})";
 
 class AnimatorTest : public testing::Test {
 protected:
@@ -69,6 +72,20 @@
     EXPECT_NEAR(Rect().localScale.y, 2.0f, 1e-3);
 }
 
+TEST_F(AnimatorTest, ScaleKeysMultiplyTheScaleTheStateFound) {
+    // Away from 1, a key written as it stands differs from a key used as a factor.
+    Rect().localScale = {3, 0.5f};
+    ASSERT_TRUE(_animator->Play("idle"));
+    EXPECT_NEAR(Rect().localScale.x, 3, 1e-3) << "the first key is a factor of 1";
+    Run(0.25f);
+    // The key is 1.5 here.
+    EXPECT_NEAR(Rect().localScale.x, 4.5f, 1e-3);
+    EXPECT_NEAR(Rect().localScale.y, 0.75f, 1e-3);
+    ASSERT_TRUE(_animator->Play("jump"));
+    EXPECT_NEAR(Rect().localScale.x, 3, 1e-3) << "back to the scale found, not to 1";
+    EXPECT_NEAR(Rect().localScale.y, 0.5f, 1e-3);
+}
+
 TEST_F(AnimatorTest, OneShotStatePassesOneAndHoldsItsLastValues) {
     ASSERT_TRUE(_animator->Play("jump"));
     EXPECT_TRUE(_animator->IsInState("jump"));
@@ -90,6 +107,32 @@
     EXPECT_NEAR(Rect().anchoredPosition.y, 200, 1e-3);
     EXPECT_NEAR(_icon->color.a, 1, 1e-3);
     EXPECT_NEAR(Rect().anchoredPosition.x, 10, 1e-3);
+}
+
+TEST_F(AnimatorTest, AlphaKeysMultiplyTheAlphaTheStateFound) {
+    _icon->color.a = 0.8f;
+    ASSERT_TRUE(_animator->Play("jump"));
+    Run(0.25f);
+    // Half of the jump: 0.8 * 0.5.
+    EXPECT_NEAR(_icon->color.a, 0.4f, 1e-2);
+    ASSERT_TRUE(_animator->Play("idle"));
+    EXPECT_NEAR(_icon->color.a, 0.8f, 1e-3) << "back to the alpha found, not to 1";
+}
+
+TEST_F(AnimatorTest, ScalesEachAxisByItsOwnTrack) {
+    Rect().localScale = {2, 3};
+    ASSERT_TRUE(_animator->Play("squash"));
+    Run(0.25f);
+    // Half of the squash: factors 1.5 and 0.75.
+    EXPECT_NEAR(Rect().localScale.x, 3, 1e-3);
+    EXPECT_NEAR(Rect().localScale.y, 2.25f, 1e-3);
+    // Past the end, the last keys 2 and 0.5 hold.
+    Run(0.35f);
+    EXPECT_NEAR(Rect().localScale.x, 4, 1e-3);
+    EXPECT_NEAR(Rect().localScale.y, 1.5f, 1e-3);
+    ASSERT_TRUE(_animator->Play("idle"));
+    EXPECT_NEAR(Rect().localScale.x, 2, 1e-3);
+    EXPECT_NEAR(Rect().localScale.y, 3, 1e-3);
 }
 
 TEST_F(AnimatorTest, KeepsValuesChangedByOthersWhenTheStateChanges) {
